The two functions that replace an element's payload and its application records spell out the same block handling more than once. Each has its own room check with the same recovery when the area is full, and its own way of turning given-up words into a free block. C_mgrpl_repadta also opens room and writes the record in three near-identical branches. A rule of the data area therefore has to be kept right in several copies. State each of these steps once, with the same statuses and the same stored words for callers as today.

The data area depends on a few small rules, and the payload and record replacements carry them out by hand in more than one place. A block that shrinks by two or more words leaves a free block behind, made of its length and a back-pointer of 0. A block that shrinks by exactly one word cannot do that, so it moves to the end of the area after a room check. Both rules appear once in the payload replacement and once in C_mgrpl_repadta, in slightly different code, so a reader has to compare them to see that they agree.

The room check is the clearest repetition. Both places declare st, call C_mgqry_mfulck2 with 1 and the new block length, and on failure call C_mltmi_micrnt(ptr.mno), repair one word and answer VGK_E_FULL. Only the repaired word differs: the payload side puts the back-pointer hp back, while the record side zeroes the spare word. I therefore want a helper, dat_room, that does the check, the switch back to the model and the status, and leaves the repair to the caller.

The second helper, dat_cut_block, takes the block address, the old length and the new length, and writes the free block and the shortened length. The payload side already does this with three vgk_d4_put calls, while the record side writes through blk. I keep the vgk_d4_put form because it needs only the address, and for words inside an existing block the guarded write stores the same values. The record side now stores the length last instead of first, but nothing reads the block between these writes, so the order has no effect.

One detail on the record side must survive. Today blk[0] = Lnew runs before the test on f, so the length is already shortened when the room check is made for a one-word gap. The helper covers only f >= 2, so I keep that assignment explicitly in front of the dat_room call. The room check can move the area, as the comment after it says, and it should find the same block length there as it does now. The failure repair also keeps addressing MD4D.base afresh, not the older blk pointer.

The branches of C_mgrpl_repadta collapse further than a helper would manage. R starts at 0 and becomes the length of the record to replace. With R equal to 0 the function opens len + 1 words, and with a record that is too short it opens len + 1 - R words, which is the same expression once R is 0. Since len is not negative, R == 0 always satisfies R < len + 1. One condition can serve both, followed by the single dat_write_record call that the other case already makes.

The early return then has to read R <= len + 1 instead of R == len + 1, because the expanded cases now reach it too. Only a record longer than the new one goes on to close a gap. The element without a data2 block joins the same path: it needs insertion point 0 and R equal to 0, which is what its own branch passes today. The refusal of no below -1 must still not apply to it, so that test gains chk != 1. I considered a helper for the pair of expansion and write, but with one call left it would only add a name.

Some values confirm the expansion side. With D = 20, no = -1 and len = 3, p is 20 and R is 0; both the present and the new code open 4 words at offset 20. If the target has R = 3 and len is 5, both open 3 words at its position. For chk equal to 1 with no = -5 and len = 3, both open 4 words at offset 0. The same no with an existing block gives VGK_E_INVALID before anything is expanded.

On the shrinking side, take D = 20, a record with R = 6 and len = 3. Then f is 2, Lold is 22 and Lnew is 20, and both versions leave {2, 0} at d + 20 and length 20 at d. With len = 4, f is 1 and Lnew is 21, so both ask for room for 21 words. If there is none, the word at d + 21 becomes 0 and the answer is VGK_E_FULL. For the payload, L = 10 and len = 4 give L2 = 6 and a free block {4, 0} at a + 6, while len = 7 gives L2 = 9 and takes the move.

In the payload replacement *iret now receives the room check's result directly, so it is 0 while the block is being moved. That is probably also the value a successful call finishes with, and the caller reads it only after the return. On failure it holds VGK_E_FULL, as before. Callers store records with no = 1 on elements that may not have one yet, so the path with nothing to replace is an ordinary one and not a corner case.

A test should pin the stored words as well as the statuses. For records I would cover a first record with an odd no, an append, and replacements that are longer, equal, two words shorter and one word shorter, checking the lengths, the free block and the neighbouring records. For payloads I would cover shrinking by one word and by several. A full model matters most for the one-word cases: the payload block must have its back-pointer again, and the record block must keep its shortened length with a zero word behind it.

@@ -67,6 +67,24 @@
 
 static bool dat_is_work(int32_t hp) { return (uint32_t(vgk_h4(hp + HW_STATUS)) >> VGK_ST_WRKB) & 1u; }
 
+// Room for `words` data words at the end of the area: 0, or VGK_E_FULL with
+// the element's model made current again.
+static int32_t dat_room(ELMPTR ptr, int32_t words) {
+  int32_t st = 0;
+  C_mgqry_mfulck2(1, words, &st);
+  if (st == 0) return 0;
+  C_mltmi_micrnt(ptr.mno);
+  return VGK_E_FULL;
+}
+
+// Shortens the block at a from L to L2 words (L2 <= L - 2); the words given
+// up become a free block.
+static void dat_cut_block(int32_t a, int32_t L, int32_t L2) {
+  vgk_d4_put(a + L2, L - L2);
+  vgk_d4_put(a + L2 + 1, 0);
+  vgk_d4_put(a, L2);
+}
+
 int32_t C_mgrpl_replce_l(ELMPTR ptr, int32_t len, int32_t offset, const int32_t* data) {
   if (len <= 0 || offset < 0) return VGK_E_INVALID;
   if (int32_t st = dat_check(ptr, Words{offset, int64_t(offset) + len - 1}); st != 0) return st;
@@ -139,12 +157,9 @@
     // One word shorter: a single spare word cannot be a free block, so the
     // block moves to the end of the area.
     vgk_d4_put(a + 1, 0);
-    int32_t st = 0;
-    C_mgqry_mfulck2(1, L2, &st);
-    if (st != 0) {
-      C_mltmi_micrnt(ptr.mno);
+    *iret = dat_room(ptr, L2);
+    if (*iret != 0) {
       vgk_d4_put(a + 1, hp);
-      *iret = VGK_E_FULL;
       return;
     }
     const int32_t na = MODEL.mdatao;
@@ -155,9 +170,7 @@
     MODEL.mdatao += L2;
     a = na;
   } else if (L2 <= L - 2) {
-    vgk_d4_put(a + L2, L - L2);
-    vgk_d4_put(a + L2 + 1, 0);
-    vgk_d4_put(a, L2);
+    dat_cut_block(a, L, L2);
   } else if (L2 > L) {
     int32_t dp = 0;
     *iret = C_mgcrt_expdata(2, ptr, L2 - L, 0, &dp);
@@ -185,16 +198,10 @@
   if (chk == 2) return VGK_E_INVALID;
   vgk_rpl_note_holder_record(ptr, subid);
   const int32_t hp = ptr.hp;
-  int32_t dp = 0;
-  if (chk == 1) {
-    if (int32_t st = C_mgcrt_expdata(1, ptr, len + 1, 0, &dp); st != 0) return st;
-    dat_write_record(hp, 0, subid, len, adta);
-    return 0;
-  }
-  if (no < -1) return VGK_E_INVALID;  // a new block takes its first record whatever no says
+  if (chk != 1 && no < -1) return VGK_E_INVALID;  // a new block takes its first record whatever no says
   // Target record (no > 0), or the insertion point.
   int32_t p = D, R = 0;
-  if (no == 0) {
+  if (chk == 1 || no == 0) {
     p = 0;
   } else if (no > 0) {
     int32_t count = 0;
@@ -210,36 +217,27 @@
       pos += rl;
     }
   }
-  if (R == 0) {
-    if (int32_t st = C_mgcrt_expdata(1, ptr, len + 1, p, &dp); st != 0) return st;
-    dat_write_record(hp, p, subid, len, adta);
-    return 0;
-  }
+  // No record to replace (R is 0) or one too short: open the missing words.
   if (R < len + 1) {
+    int32_t dp = 0;
     if (int32_t st = C_mgcrt_expdata(1, ptr, len + 1 - R, p, &dp); st != 0) return st;
-    dat_write_record(hp, p, subid, len, adta);
-    return 0;
   }
   dat_write_record(hp, p, subid, len, adta);
-  if (R == len + 1) return 0;
+  if (R <= len + 1) return 0;
   // Shorter record: close the gap and hand back the freed words.
   const int32_t f = R - (len + 1);
   const int32_t Lold = D + 2;
   int32_t* blk = &MD4D.base[d - 1];  // blk[k] is data word d+k
   std::memmove(&blk[2 + p + len + 1], &blk[2 + p + R], size_t(D - p - R) * sizeof(int32_t));
   const int32_t Lnew = Lold - f;
+  if (f >= 2) {
+    dat_cut_block(d, Lold, Lnew);
+    return 0;
+  }
   blk[0] = Lnew;
-  if (f >= 2) {
-    blk[Lnew] = f;
-    blk[Lnew + 1] = 0;
-    return 0;
-  }
-  int32_t st = 0;
-  C_mgqry_mfulck2(1, Lnew, &st);
-  if (st != 0) {
-    C_mltmi_micrnt(ptr.mno);
+  if (int32_t st = dat_room(ptr, Lnew); st != 0) {
     MD4D.base[d - 1 + Lnew] = 0;
-    return VGK_E_FULL;
+    return st;
   }
   const int32_t na = MODEL.mdatao;
   C_mgrpl_chgd2ptr(ptr, na);
